The sector size probe asks the kernel about the folder itself, but Linux documents direct I/O alignment for regular files and block devices, not directories. The probe therefore usually learns nothing, even on kernels that support the query. Make it find the alignment that files created in the folder would get, leaving nothing behind there. Where that cannot be determined, the answer should stay as it is now.

queryDioAlignment makes one statx call with kStatxDioAlign on the folder path, or on "." when the folder is empty. It returns 0 if the call fails or if the kernel leaves the kStatxDioAlign bit clear in st.mask. The flaw is in what the call asks about. The kernel documents this alignment for regular files and block devices, and for a directory the file systems normally leave the bit clear. So on a kernel that knows the bit, on a file system that would answer it for a file, the function still returns 0. sectorSizeOfFolder then probably settles on kDefaultSector, which is 4096, whatever the device needs.

This matters most when the real alignment is larger than 4096. Take a folder on a device with 16384-byte logical sectors. Today the bit is clear for the folder, the function returns 0, and a caller that aligns to 4096 issues direct writes the kernel can refuse with EINVAL. With the new code the folder still gives 0, but a file in it reports 16384, and that value is returned. On a 512-byte device, today's answer is again 0, while the file reports 512. A guessed size works there, but it is coarser than necessary.

The most direct remedy is to ask about a regular file in that folder. I open one with O_TMPFILE, so it never has a name and disappears when its descriptor closes, even if the process is killed halfway. Probing a file that already exists there is unreliable, because a recording folder may be empty. A named temporary file could be left behind by a killed process. Reading the sector size from the block device needs rights that ordinary users lack, and it says nothing about the file system's own rules. The statx call with its mask check moves into a helper that takes a descriptor, a path and flags, so both questions use the same check. The second question passes the new descriptor with an empty path and AT_EMPTY_PATH.

The folder is still asked first, and a nonzero answer is returned as before, without creating a file. If the folder is missing, read-only, or on a file system without unnamed files, the open fails and the result is 0, exactly as today. A file whose alignment is reported as 0, or whose mask bit is clear, also gives 0. UniqueFd closes the descriptor on each of these paths. The extra cost is one open, one statx and one close, which is acceptable because the video writer asks for the sector size while it sets up a recording. The comment at the top of the file has to mention the second probe.

A test should pin down that a missing folder still gets the default and that a temporary folder has no entries after the call. Where the kernel reports an alignment for a regular file in that folder, the test can compare it with the returned size, allowing for any range limits sectorSizeOfFolder applies.

@@ -1,6 +1,7 @@
 /*
- * Provides page-aligned anonymous memory, a sector size per folder probed with a raw statx call,
- * and DirectFile. DirectFile uses O_DIRECT and falls back to buffered I/O when the kernel answers
+ * Provides page-aligned anonymous memory, a sector size per folder probed with a raw statx call
+ * on the folder and, when that gives no alignment, on an unnamed file created in it, and
+ * DirectFile. DirectFile uses O_DIRECT and falls back to buffered I/O when the kernel answers
  * EINVAL at open, adopt, write or read. A process-wide fault table guarded by g_faultLock lets
  * tests refuse direct opens, direct writes or memory locks, or fail one numbered write; installing
  * a table restarts the write count. An atomic sector override is checked before any statx probe.
@@ -101,19 +102,36 @@
 constexpr uint32_t kStatxDioAlign = 0x2000;
 constexpr uint32_t kDefaultSector = 4096;
 
-uint32_t queryDioAlignment(const std::string& folder)
-{
 #ifdef SYS_statx
+// The offset alignment that statx reports for path, looked up from dirFd; 0 when there is none.
+uint32_t statxDioAlignment(int dirFd, const char* path, int flags)
+{
     KernelStatx st{};
-    // An empty folder means the current directory.
-    const char* path = folder.empty() ? "." : folder.c_str();
-    if (::syscall(SYS_statx, AT_FDCWD, path, 0, kStatxDioAlign, &st) != 0)
+    if (::syscall(SYS_statx, dirFd, path, flags, kStatxDioAlign, &st) != 0)
         return 0;
-    // A kernel that does not know the bit leaves it clear in the answer, and the alignment fields
-    // then mean nothing. That case answers 0, as does a failed call.
+    // A kernel or file system that cannot tell leaves the bit clear in the answer, and the
+    // alignment fields then mean nothing. That case answers 0, as does a failed call.
     if ((st.mask & kStatxDioAlign) == 0)
         return 0;
     return st.dioOffsetAlign;
+}
+#endif
+
+uint32_t queryDioAlignment(const std::string& folder)
+{
+#ifdef SYS_statx
+    // An empty folder means the current directory.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    if (const uint32_t align = statxDioAlignment(AT_FDCWD, path, 0))
+        return align;
+    // The alignment is documented for regular files and block devices, so a folder usually has
+    // none to report. An unnamed file in it stands for the files to be written there; it never
+    // gets a directory entry and is gone once its descriptor closes.
+    const UniqueFd scratch(::open(path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // A missing or read-only folder, or a file system without unnamed files, answers 0.
+    if (!scratch.valid())
+        return 0;
+    return statxDioAlignment(scratch.get(), "", AT_EMPTY_PATH);
 #else
     (void)folder;
     return 0;
